The connection promises that a request is answered exactly once, on its own queue, but the tests hardly check this. A second delivery to an asynchronous handler simply overwrites the first and goes unnoticed. The time-out test says the late reply is dropped, yet it normally finishes before that reply is due. On the service side, answering one request twice is not covered at all. I want tests that catch a repeated answer after success, time-out, refusal, interruption and invalidation, a late reply that reaches any handler, and a second answer sent by a service.

The contract at stake is stated in the headers: `send` runs its reply once on the connection's queue, and for an `XPCReply` only the first call counts. Both are easy to break, because a request can end in several ways that race with each other. A time-out competes with a reply, and a killed service competes with both. The present tests check which result arrives, but not how many results arrive.

The cause on the client side is the `AsyncReply` helper. Its handler stores the result in `value`, and `waitFor` returns as soon as `value` holds something. If the connection answered a request first with an interruption and then with a second error, `waitFor` would normally return the first one and the test would pass. The second call would only overwrite `value`, and nothing looks at it again.

I therefore give `AsyncReply` a count of its deliveries, raised before the value is set. The order matters for the same reason as the existing comment about notifying: a waiter that sees the value must also see a count of at least 1. With the double answer from the previous paragraph, the present helper reports nothing, while the new count reads 2 and the comparison with 1 fails.

Reading the count straight after `waitFor` would be weak, because a second delivery could still be queued. Sleeping for a fixed time would slow the tests down and still prove little. The connection's queue is serial, so a better barrier is another asynchronous request. When its handler has run, anything queued ahead of it has run too. `expectAnsweredOnce` sends such a marker echo, waits for it and then compares the count with 1.

The marker is sent with `send` and not `sendSync`, because I want its handler to run on the queue even when the connection has been invalidated. An invalid connection also answers through the handler, with an error. The helper therefore accepts any result for the marker and only requires that one arrives.

The marker also has a lifetime hazard. The handler of an `AsyncReply` touches its condition variable after setting the value, so a waiter could return and destroy a local object while the handler is still about to notify. The existing tests avoid this by declaring the reply before the connection. The marker lives inside a helper and cannot do that, so I hold it in a `shared_ptr` that its handler captures. This also keeps it valid if the wait for it gives up.

The marker can start the service again if none is running, so its position in the tests matters wherever `launchCount` is checked. In the killed-service test I place the check after the second launch has been confirmed, when the echo service is already up, so the marker adds no launch. In the invalidation test the marker is refused, so the expected launch count of 1 still holds.

The time-out test has a different weakness. It sends a sleep of 1500 milliseconds with a bound of 200 milliseconds, and then sends an echo that is answered immediately. That echo normally returns around 1300 milliseconds before the sleep's reply is due. The comment claims the late reply is not handed to the next request, but at that moment there is no late reply. I keep these checks, which show that the connection stays usable, and correct the comment.

A new test covers the late reply itself. It sends `delayedEcho` with a delay of 600 milliseconds and a bound of 100 milliseconds, so the handler receives `XPCErrorTimedOut`. It then sends a second `delayedEcho` with the same 600 milliseconds and the text "waiting". The second request leaves later with an equal delay, so the first reply falls due while the second request waits. If replies were matched by order, the second caller would receive "late" instead of "waiting". If the late reply reached its own handler, the count would be 2.

Scheduling could occasionally let the second reply overtake the first. That only makes the test less sensitive in that run and cannot make it fail, because a correct connection delivers one answer to each handler in either order. I prefer that to a strict timing check, which could fail on a busy machine.

The headers also promise that the handler runs on the connection's queue. I cover this with a table of outcomes: an answer, a time-out, an unknown request, a message above the limit and a service that exits. Each case gets its own connection, records `isOnQueue()` from inside the handler, checks the expected result and then checks the count. The test thread itself must answer false to `isOnQueue()`, otherwise a function that always answers true would pass. The limit is 4096 bytes against a text of 16384 characters, which leaves plenty of room for the error reply to the unknown request.

On the service side I want to see the frames that actually go out, so the test talks to `XPCServeAsync` over a socket pair. It writes requests 7 and 8, shuts down its writing direction and serves them on the test thread. The handler answers each request with "first" and then with an error. Half-closing, and not closing, matters here: serving still ends when the requests run out, but the test can read what was sent back.

Once serving has returned and the service's descriptor is closed, reading until end of stream cannot block. `FrameReader` and `decodeMessage` then turn the bytes into messages. The handler finishes with request 7 before request 8 is read, so the expected ids are 7 and 8 in that order. If the second answer also went out, the list would be 7, 7, 8, 8, and half of those messages would carry an error instead of "first".

All of this stays within the tests. The existing assertions keep their values and bounds, and the comment at the top gains a sentence about single answers and now speaks of three tests that use a socket pair. The remaining cost is a few more service launches, one connection for each outcome in the table, and a little over half a second of waiting for the late reply.

@@ -5,8 +5,9 @@
  * concurrency and out-of-order completion. It also covers failure handling: killed, exiting or
  * damaged services fail the pending request, and the next request starts the service again.
  * Timeouts, size limits, class checks on replies, blocking from a reply handler, invalidation and
- * bad service names are covered too. launchCount tells how often the service was started. The last
- * two tests call XPCServe and XPCServeAsync directly on a socket pair.
+ * bad service names are covered too. Asynchronous requests are also checked to be answered once, even
+ * when the service replies after the time-out. launchCount tells how often the service was started.
+ * The last three tests call XPCServe and XPCServeAsync directly on a socket pair.
  */
 #include "foundation/core/RLSynchronized.h"
 #include "foundation/dispatch/RLThread.h"
@@ -41,12 +42,16 @@
   // reply.
   RLSynchronized<std::optional<RLResult<QVariantList>>> value;
   std::condition_variable delivered;
+  // How often the handler ran. A second run overwrites `value`, so only this count shows it.
+  RLSynchronized<int> deliveries{0};
 
   // The handler captures `this`, so the AsyncReply must outlive any reply the connection may still
   // deliver.
   XPCConnection::ReplyHandler handler()
   {
     return [this](RLResult<QVariantList> result) {
+      // Counted first, so whoever sees the value also sees its delivery counted.
+      deliveries.write([](int &n) { ++n; });
       // The value is set before notifying, so a woken waiter always sees it.
       value.set(std::move(result));
       delivered.notify_all();
@@ -66,6 +71,19 @@
   ASSERT_FALSE(result) << "expected error " << code;
   EXPECT_EQ(result.error().domain(), XPCErrorDomain);
   EXPECT_EQ(result.error().code(), code) << qPrintable(result.error().localizedDescription());
+}
+
+// Expects that `reply`, which has already arrived, was delivered a single time. Replies run on one serial queue, so
+// a second delivery queued by now runs before the marker's reply does. The marker may itself fail, as it does on an
+// invalidated connection, and it starts the service when none runs.
+void expectAnsweredOnce(const std::shared_ptr<XPCConnection> &connection, const AsyncReply &reply)
+{
+  // Shared with its handler, which may still be notifying when the wait below returns.
+  auto marker = std::make_shared<AsyncReply>();
+  connection->send(QStringLiteral("echo"), {QStringLiteral("marker")},
+                   [marker](RLResult<QVariantList> result) { marker->handler()(std::move(result)); });
+  ASSERT_TRUE(marker->waitFor(10s).has_value()) << "the marker request was not answered";
+  EXPECT_EQ(reply.deliveries.get(), 1);
 }
 
 } // namespace
@@ -223,6 +241,8 @@
   EXPECT_EQ(again->value(0).toString(), QStringLiteral("back"));
   EXPECT_EQ(connection->launchCount(), 2u);
   EXPECT_NE(connection->processIdentifier(), pid);
+  // Neither the kill nor the new launch answered the interrupted request a second time.
+  expectAnsweredOnce(connection, reply);
 
   // A service that ends by itself while answering is the same case.
   expectErrorCode(connection->sendSync(QStringLiteral("exit"), {}, 5s), XPCErrorConnectionInterrupted);
@@ -237,12 +257,73 @@
   // The 200ms bound must end the wait long before the 1500 sleep does, hence the 1200ms ceiling.
   expectErrorCode(connection->sendSync(QStringLiteral("sleep"), {qint64(1500)}, 200ms), XPCErrorTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
-  // The late reply of the timed-out request is dropped, not handed to the next request.
+  // The next request is answered normally while the service still works on the timed-out one.
   auto next = connection->sendSync(QStringLiteral("echo"), {QStringLiteral("next")}, 5s);
   ASSERT_OK(next);
   EXPECT_EQ(next->value(0).toString(), QStringLiteral("next"));
   // A timeout does not restart the service.
   EXPECT_EQ(connection->launchCount(), 1u);
+}
+
+TEST(XPCConnection, ALateReplyReachesNeitherItsOwnHandlerNorTheWaitingRequest)
+{
+  AsyncReply late;
+  auto connection = makeConnection();
+  connection->send(QStringLiteral("delayedEcho"), {qint64(600), QStringLiteral("late")}, late.handler(), 100ms);
+  auto result = late.waitFor(5s);
+  ASSERT_TRUE(result.has_value());
+  expectErrorCode(*result, XPCErrorTimedOut);
+  // Sent later with the same delay, so the late reply is due while this request waits.
+  auto waiting =
+      connection->sendSync(QStringLiteral("delayedEcho"), {qint64(600), QStringLiteral("waiting")}, 10s);
+  ASSERT_OK(waiting);
+  EXPECT_EQ(waiting->value(0).toString(), QStringLiteral("waiting"));
+  expectAnsweredOnce(connection, late);
+  EXPECT_EQ(connection->launchCount(), 1u);
+}
+
+TEST(XPCConnection, EachOutcomeIsDeliveredOnceOnTheConnectionQueue)
+{
+  struct Case
+  {
+    const char *what;
+    QString method;
+    QVariantList arguments;
+    std::chrono::milliseconds bound;
+    qint64 error; // 0 when the request succeeds
+  };
+  const Case cases[] = {
+      {"an answer", QStringLiteral("echo"), {qint64(1)}, 10s, 0},
+      {"a time-out", QStringLiteral("sleep"), {qint64(1000)}, 100ms, XPCErrorTimedOut},
+      {"an unknown request", QStringLiteral("noSuchRequest"), {}, 10s, XPCErrorReplyInvalid},
+      {"a message above the limit", QStringLiteral("echo"), {QString(16384, QLatin1Char('x'))}, 10s,
+       XPCErrorMessageTooLarge},
+      {"a service that ends", QStringLiteral("exit"), {}, 10s, XPCErrorConnectionInterrupted},
+  };
+  XPCConnectionOptions options;
+  options.maximumMessageBytes = 4096;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AsyncReply reply;
+    RLSynchronized<bool> onQueue(false);
+    auto connection = makeConnection(options);
+    EXPECT_FALSE(connection->isOnQueue());
+    connection->send(
+        c.method, c.arguments,
+        [&](RLResult<QVariantList> result) {
+          onQueue.set(connection->isOnQueue());
+          reply.handler()(std::move(result));
+        },
+        c.bound);
+    auto result = reply.waitFor(15s);
+    ASSERT_TRUE(result.has_value());
+    if (c.error == 0)
+      EXPECT_OK(*result);
+    else
+      expectErrorCode(*result, c.error);
+    EXPECT_TRUE(onQueue.get());
+    expectAnsweredOnce(connection, reply);
+  }
 }
 
 TEST(XPCConnection, DamagedFramesFromTheServiceEndItAndFailThePendingRequest)
@@ -329,6 +410,8 @@
   ASSERT_TRUE(result.has_value());
   expectErrorCode(*result, XPCErrorConnectionInvalid);
   expectErrorCode(connection->sendSync(QStringLiteral("echo"), {qint64(1)}), XPCErrorConnectionInvalid);
+  // The end of the service, which follows the invalidation, does not fail the request again.
+  expectAnsweredOnce(connection, pending);
   EXPECT_EQ(connection->launchCount(), 1u);
 }
 
@@ -375,6 +458,50 @@
   }
 }
 
+TEST(XPCService, OnlyTheFirstAnswerToARequestIsSent)
+{
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (qint64 id : {7, 8}) {
+    auto request =
+        xpc::encodeMessage(xpc::Message{xpc::Message::Kind::Request, id, QStringLiteral("echo"), {id}, {}},
+                           xpc::DefaultMaximumMessageBytes);
+    ASSERT_OK(request);
+    ASSERT_EQ(::write(ends[0], request->constData(), size_t(request->size())), request->size());
+  }
+  // Only the writing direction ends: serving stops after the two requests, and the replies can still be read.
+  ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+  auto served = XPCServeAsync(ends[1], test::xpcTestInterface(),
+                              [](const QString &, const QVariantList &, XPCReply reply) {
+                                reply(QVariantList{QStringLiteral("first")});
+                                reply(RLFailure(XPCError(XPCErrorReplyInvalid, QStringLiteral("second"))));
+                              });
+  EXPECT_OK(served);
+  ::close(ends[1]);
+
+  // The service's end is closed, so reading stops at the end of the stream.
+  xpc::FrameReader reader(xpc::DefaultMaximumMessageBytes);
+  char bytes[4096];
+  for (ssize_t size; (size = ::read(ends[0], bytes, sizeof(bytes))) > 0;)
+    reader.append(bytes, size);
+  ::close(ends[0]);
+
+  QList<qint64> answered;
+  for (;;) {
+    auto frame = reader.next();
+    ASSERT_OK(frame);
+    if (!frame->has_value())
+      break;
+    auto message = xpc::decodeMessage(**frame);
+    ASSERT_OK(message);
+    EXPECT_TRUE(message->kind == xpc::Message::Kind::Reply);
+    EXPECT_TRUE(message->error.isNull());
+    EXPECT_EQ(message->values.value(0).toString(), QStringLiteral("first"));
+    answered.append(message->id);
+  }
+  EXPECT_EQ(answered, (QList<qint64>{7, 8}));
+}
+
 // A reply worked on while the client went is dropped: serving has ended, and its descriptor, which the caller may
 // close and the system give out again, is never written to.
 TEST(XPCService, RepliesAfterThePeerLeftAreDropped)
